Opening the signature overlay does more layout and repaint work than it needs. Build and MakeButton attach the buttons, the captions, the pad's frame and the clear icon to their parents first and size and style them afterwards. Each setter therefore acts on a control that already sits in the form's live tree. This happens every time show builds a new overlay, just before the slide-in starts, where a delay is easiest to notice. Please cut this repeated work. Sizes, positions, stacking, names, colours, the clear icon's sharpness and the button behaviour must stay as they are.

The cost sits in the order of calls. MakeButton creates the rectangle, calls SetParent on it at once, and only then calls SetHeight, SetMargins and SetAlign. The layout it joins already has the form as its parent, so every one of those calls reaches a control in the live tree. The caption repeats the pattern one level down: it joins the button, then gets its size, alignment, font size, colour and text.

In this framework a control can ask its parent to lay out its children again, and it marks its area for repainting when its look changes. I infer that a size, margin or alignment setter on a parented control probably triggers such a layout pass, while a colour or radius setter probably triggers a repaint request. Without a parent, neither has anything to act on. The present order is therefore close to the most expensive one.

Counting the calls shows the scale. For the Finish button, SetParent, SetHeight, SetMargins and SetAlign are four calls that can each disturb the layout. The Cancel button makes the same four, and the explicit layout->Realign() follows, which gives up to nine passes for two buttons. With both buttons prepared beforehand and joined inside one BeginUpdate and EndUpdate pair, at most two remain: the pending one that EndUpdate probably runs, and the explicit Realign.

The frame's own children behave alike. Today the clear icon's SetParent, SetBounds and SetMargins and the pad's SetParent and SetAlign make five calls against a frame that already has its parent and bounds. Joining both children inside one update on the frame, followed by one Realign, again leaves at most two passes. The frame's Fill, Stroke, SetXRadius and SetYRadius also move to a point where the frame has no parent.

The rule I want is that a maker function returns a finished piece without a parent, and Build alone does the joining. MakeButton then no longer needs its parent parameter, and MakeFrame and MakeClearIcon follow the same shape. That keeps the cheap order in one place for each piece, and all the joins can be read in Build, where their order matters.

I considered leaving the setters where they are and only wrapping everything in BeginUpdate and EndUpdate. That would postpone layout passes on the wrapped control, but the repaint requests from colours, radii and text would probably still go out one by one. Preparing the pieces detached avoids both kinds of work, and the update pair then only has to merge the few joins that are left.

Stacking needs care. Among siblings aligned to one edge, the one that joined its parent first lies outermost, so join order decides here, not creation order. Finish must join before Cancel to stay lowest. The comment on MakeButton speaks of creation order, which is no longer the deciding step once the makers return detached buttons, so it has to say join order. The icon still joins the frame before the pad, so the paint order inside the frame is unchanged too.

The caption now joins a button that alignment has not yet stretched. If the button had almost no width at that moment, the caption would first be centred in a box narrower than itself. I give the button the caption's width as its starting width, so the caption fits from the start. The Bottom alignment replaces that width when the layout is realigned, and the button's resize should centre the caption again, as it has to whenever the form changes size.

The frame cannot be completely placed before it joins. Its top comes from cancel->Position().Y, which is final only after layout->Realign(). Its Bottom anchor also keeps a distance to the parent's edge, and that distance is probably measured when bounds or anchors are set. I therefore keep SetParent, SetBounds and SetAnchors in their present order and move only the colours and radii ahead of the join.

The icon's picture is the one setter that must stay after the join. TImage stores a picture for the scale of the form it is on, and uses scale 1 when it has no form. Calling SetBitmap on a detached icon on a form with scale 2 would file the picture under scale 1, which could change how sharp it looks. So SetBitmap runs once the icon is inside the frame, and a comment explains why.

The icon's geometry is plain arithmetic and does not depend on its parent. For a frame 340 wide, the present lines give X = 340 - 40 - 5 - 10 = 285 and Y = -(40 + 15) = -55, with a size of 40 by 40. MakeClearIcon receives the frame width and uses the same expression, so it gives 285 and -55 as well. The hover handlers still shift the icon by one unit and back, and they capture the icon's own pointer as before.

The pad has no picture until it is first sized, and show clears it and sets its ink colour straight after Build. I set its Client alignment before it joins, and I call frame->Realign() after EndUpdate so that the size does not rest on what EndUpdate does. If EndUpdate already ran the pending pass, the second one finds the same bounds and should cost little. The same reasoning keeps the explicit layout->Realign() before the frame's position is computed.

I leave the layout's own setup alone. It joins the form and takes the Contents alignment while it is still empty, so that pass has no children to arrange, and the frame's bounds depend on the layout having its real size. Saving one call there is not worth the risk.

A test should pin the outcome, since the speed itself is hard to assert. On a form of fixed size it can check that the Finish button lies below Cancel, that the frame's bottom sits one Cancel top margin above the Cancel button, and that the icon's Y is -55. It should also check that the pad fills the frame and has a bitmap of that size as soon as show returns. Resizing the form afterwards and checking that each caption stays centred and the frame keeps its distance from the buttons would cover the two places where the new order relies on resizing.

@@ -7,6 +7,9 @@
  * overlay to its closer; only Finish gives the closer an action that passes the pad's bitmap to
  * the callback. All per-overlay state lives in one shared TOverlay held by FOverlay, and button
  * handlers act only while their own overlay is still the current one.
+ *
+ * The Make functions return pieces that are configured but have no parent yet; Build joins them
+ * to the live tree, so that their setters cause no layout passes or repaints there.
  */
 #include <kokit/dialogs/KoDialogSignaturePad.h>
 
@@ -47,13 +50,13 @@
 using fw::TAlignLayout;
 using fw::TComponent;
 
-// Makes a bottom-aligned rounded button owned by the form with a centred caption. Because every
-// button is bottom-aligned, creation order decides stacking: the first one made sits lowest.
-fw::TRectangle* MakeButton(fw::TComponent& owner, fw::TControl& parent, const char* caption,
-                           fw::TBounds margins) {
+// Makes a bottom-aligned rounded button owned by the form with a centred caption, still without a
+// parent. Because every button is bottom-aligned, the order of joining the parent decides
+// stacking: the first one to join sits lowest.
+fw::TRectangle* MakeButton(fw::TComponent& owner, const char* caption, fw::TBounds margins) {
     auto* button = new fw::TRectangle(&owner);
-    button->SetParent(&parent);
-    button->SetHeight(ButtonHeight);
+    // Wide enough for the caption until the alignment stretches the button across its parent.
+    button->SetSize(CaptionWidth, ButtonHeight);
     button->SetMargins(margins);
     button->SetAlign(TAlignLayout::Bottom);
     button->Fill().SetColor(ButtonFill);
@@ -65,7 +68,6 @@
     button->OnMouseEnter = [button](TComponent*) { button->SetOpacity(ButtonPressedOpacity); };
     button->OnMouseLeave = [button](TComponent*) { button->SetOpacity(1); };
     auto* text = new fw::TText(&owner);
-    text->SetParent(button);
     text->SetSize(CaptionWidth, CaptionHeight);
     text->SetAlign(TAlignLayout::Center);
     // The caption ignores hits so clicks fall through to the button's OnClick.
@@ -73,7 +75,42 @@
     text->TextSettings().Font().SetSize(CaptionSize);
     text->TextSettings().SetFontColor(CaptionColor);
     text->SetText(caption);
+    // Joins last, so that the button lays out its caption once.
+    text->SetParent(button);
     return button;
+}
+
+// Makes the rounded frame around the pad, owned by the form and still without a parent. It has no
+// bounds yet, because they depend on where the Cancel button ends up.
+fw::TRectangle* MakeFrame(fw::TComponent& owner, fw::TAlphaColor fill, fw::TAlphaColor stroke) {
+    auto* frame = new fw::TRectangle(&owner);
+    frame->SetName(FrameName);
+    frame->Fill().SetColor(fill);
+    frame->Stroke().SetColor(stroke);
+    frame->SetXRadius(FrameRadius);
+    frame->SetYRadius(FrameRadius);
+    return frame;
+}
+
+// Makes the clear icon for a frame of the given width, owned by the form and still without a
+// parent. Its picture is missing on purpose: TImage files a picture under the scale of the form it
+// is on, so the picture can be set only after the icon has joined the frame.
+fw::TImage* MakeClearIcon(fw::TComponent& owner, float frameWidth) {
+    auto* clear = new fw::TImage(&owner);
+    // The negative Y of -(40 + 15) = -55 lifts the icon above the frame's top edge. X is
+    // frameWidth - 55, so it is 285 for a frame 340 wide.
+    clear->SetBounds(frameWidth - ClearSize - ClearLeftMargin - ClearRightInset, -(ClearSize + ClearLift),
+                     ClearSize, ClearSize);
+    clear->SetMargins({ClearLeftMargin, ClearLeftMargin, ClearRightMargin, ClearLift});
+    // Hover nudges the icon by one unit down and right, and leaving moves it back by the same
+    // amount.
+    clear->OnMouseEnter = [clear](TComponent*) {
+        clear->SetPosition(clear->Position() + fw::TPointF{ClearHoverShift, ClearHoverShift});
+    };
+    clear->OnMouseLeave = [clear](TComponent*) {
+        clear->SetPosition(clear->Position() - fw::TPointF{ClearHoverShift, ClearHoverShift});
+    };
+    return clear;
 }
 
 } // namespace
@@ -150,12 +187,17 @@
     layout->SetParent(&form);
     layout->SetAlign(TAlignLayout::Contents);
 
-    // Created first, so that it lies lowest; the Cancel button stacks above it.
-    fw::TRectangle* finish = MakeButton(form, *layout, FinishCaption,
+    fw::TRectangle* finish = MakeButton(form, FinishCaption,
                                         {ButtonSideMargin, ButtonTopMargin, ButtonSideMargin,
                                          FinishBottomMargin});
     fw::TRectangle* cancel =
-        MakeButton(form, *layout, CancelCaption, {ButtonSideMargin, ButtonTopMargin, ButtonSideMargin, 0});
+        MakeButton(form, CancelCaption, {ButtonSideMargin, ButtonTopMargin, ButtonSideMargin, 0});
+    // Both join inside one update, so the layout is not arranged for the first button alone.
+    // Finish joins first, so that it lies lowest; the Cancel button stacks above it.
+    layout->BeginUpdate();
+    finish->SetParent(layout);
+    cancel->SetParent(layout);
+    layout->EndUpdate();
     // Realign first so the layout size and the Cancel button's position are final before the frame
     // is computed from them.
     layout->Realign();
@@ -167,8 +209,9 @@
         float(std::max(std::min(width, int(std::lround(layout->Width() - FrameSideRoom))), MinPadWidth));
     const float frameHeight = float(
         std::max(std::min(height, int(std::lround(layout->Height() - FrameVerticalRoom))), MinPadHeight));
-    auto* frame = new fw::TRectangle(&form);
-    frame->SetName(FrameName);
+    fw::TRectangle* frame = MakeFrame(form, FFillColor, FStrokeColor);
+    // Joins before it gets its bounds and anchors, because anchoring works with distances to the
+    // parent's edges.
     frame->SetParent(layout);
     // Centred horizontally, with its bottom a Cancel top margin above the Cancel button. For
     // example, Cancel at Y 600 with a margin of 10 and a frame height of 300 puts the top at 290.
@@ -177,31 +220,19 @@
                      frameHeight);
     // Anchored to the bottom only, so on resize the frame keeps its distance from the buttons.
     frame->SetAnchors({fw::TAnchorKind::Bottom});
-    frame->Fill().SetColor(FFillColor);
-    frame->Stroke().SetColor(FStrokeColor);
-    frame->SetXRadius(FrameRadius);
-    frame->SetYRadius(FrameRadius);
-
-    auto* clear = new fw::TImage(&form);
+
+    fw::TImage* clear = MakeClearIcon(form, frameWidth);
+    auto* pad = new TKoSignaturePad(&form);
+    pad->SetAlign(TAlignLayout::Client);
+    // The icon and the pad join inside one update, so the frame is arranged for both together.
+    frame->BeginUpdate();
     clear->SetParent(frame);
-    // The negative Y of -(40 + 15) = -55 lifts the icon above the frame's top edge. X is
-    // frameWidth - 55, so it is 285 for a frame 340 wide.
-    clear->SetBounds(frameWidth - ClearSize - ClearLeftMargin - ClearRightInset, -(ClearSize + ClearLift),
-                     ClearSize, ClearSize);
-    clear->SetMargins({ClearLeftMargin, ClearLeftMargin, ClearRightMargin, ClearLift});
+    pad->SetParent(frame);
+    frame->EndUpdate();
+    // Realign so the pad has its size, and with it its bitmap, before show uses it.
+    frame->Realign();
+    // Set only now that the icon is on the form, so that the picture is filed under its scale.
     if (auto icon = BuiltinIconBitmap(TBuiltinIcon::Close)) clear->SetBitmap(*icon);
-    // Hover nudges the icon by one unit down and right, and leaving moves it back by the same
-    // amount.
-    clear->OnMouseEnter = [clear](TComponent*) {
-        clear->SetPosition(clear->Position() + fw::TPointF{ClearHoverShift, ClearHoverShift});
-    };
-    clear->OnMouseLeave = [clear](TComponent*) {
-        clear->SetPosition(clear->Position() - fw::TPointF{ClearHoverShift, ClearHoverShift});
-    };
-
-    auto* pad = new TKoSignaturePad(&form);
-    pad->SetParent(frame);
-    pad->SetAlign(TAlignLayout::Client);
     // Held weakly, so a click after the pad is freed does nothing.
     clear->OnClick = [padRef = fw::TWeakRef<TKoSignaturePad>(pad)](TComponent*) {
         if (TKoSignaturePad* p = padRef.Get()) p->clear();
